Points along an ellipse are unevenly spaced: they crowd at the ends of the major axis and thin out along the flat sides, so a slim ellipse is probed densely where it is short and sparsely where it is long. Make them evenly spaced along the outline, with t = 0 staying on the major axis.

The probes are also off when they stand far apart. The first and last probe of an arc point in their inner neighbour's direction, and curvature comes out too large. On a circle or arc, normals and curvature should be right at any spacing, ends included.

The first half of the problem is in `ellipseCurve`. Its `at` multiplies t by a full turn and uses the result as the angle in `center + cos * major + sin * minor`. Equal steps of that angle are not equal steps along the ellipse. The point moves slowly near the ends of the major axis and fast near the ends of the minor one, and the ratio of the two speeds is the ratio of the axes.

Take semi-axes of 100 and 10 and 40 points, so t advances by 1/40 and the angle by 9 degrees. From the end of the major axis, the first step moves about 1.2 in one direction and 1.6 in the other, which is roughly 2.0 pixels. Next to the end of the minor axis, a step is about 15.6 pixels. The circumference is about 406, so an even division would give about 10.2 along the outline for each step.

This matters because of what uses these points. The caliper code divides the outline's length by the number of calipers and expects them to stand that far apart. The edge probing asks for a spacing of 1 pixel. With uneven points, the tips of a slim ellipse probably get more say in a fit than their length deserves, and the flat sides get less.

The second half is in `probesAlong`. The normal at each point is perpendicular to the chord between the neighbours. At the ends of an open curve, the neighbours of the inner point are used instead, so an end gets its inner neighbour's normal unchanged. On a quarter arc of radius 100 with four probes at 0, 30, 60 and 90 degrees, the probe at 0 degrees gets the chord from 0 to 60, and its normal points at 30 degrees. A caliper placed there lies 30 degrees askew to the edge it should cross.

The curvature is also only right in the limit of small steps. For points a step angle a apart on a circle of radius r, the present formula works out to 2 / (r (1 + cos a)). On the quarter arc above that is about 0.0107 instead of 0.01. For a full circle with only three probes, the step is 120 degrees and the result is 4 / r, four times too much.

For the ellipse, `pathCurve` already shows the way. It keeps the cumulative length up to each vertex in `places` and looks up t times the total length there. I move that into two helpers, `placesAlong` and `placeAt`, and let both curves use them. `placeAt` returns the index of the piece's end vertex and the share of the way along the piece. The chain's arithmetic stays as it is, including the bounds of the search and the rule that a zero-length piece gives its start.

The ellipse measures the lengths of 256 pieces of equal angle. For a given t, it finds the piece, interpolates the angle within it and evaluates the ellipse formula at that angle. Every point therefore still lies exactly on the ellipse, and only its place along the outline depends on the table. Within one piece of the 100 by 10 example, the speed changes by about thirteen percent at worst, a few pieces from the tip, so linear interpolation is good enough. An exact inverse of the arc length would need an iteration for no visible gain.

I considered evening out the points in `polylineOf` instead, from the rough sample taken in the picture. That would also cover a mapping that stretches the curve unevenly. However, a rough piece that spans a corner of a chain has a chord shorter than the path, so the points around corners would be spread wider than they are today. Chains already run by length, and lines and circles do so by their nature. The ellipse is the curve that needs the change, so I make it there.

For the probes, I take the circle through three consecutive points. Its tangent at any of the three has a simple form: divide the vectors to the other two points by their squared lengths and subtract one from the other. This is inversion about the point, which turns the circle into a line parallel to the tangent. Taking the other two points in cyclic order makes the tangent point forward along the curve, whether the point is the first, the middle or the last of the three. The ends of an open curve therefore need no separate formula, only the position `i + 1 - middle`, which is 0 at the start, 2 at the end and 1 everywhere else.

The curvature is four times the area of the triangle divided by the product of its sides, which is 1 / r for points on a circle, however far apart they are. The sign needs care. `TEdgeProbe` wants a value above 0 where the outline bends away from the normal. For a walk with increasing angle, the unflipped normal points to the centre, so `previous.cross(next)` must be negative there, and it is. When the normal is flipped outward, the curvature has to change sign with it, because it is now computed before the flip.

With the new lines, the quarter arc gives normals at 0, 30, 60 and 90 degrees and a curvature of 0.01 at all four probes, up to rounding. Where both neighbours are equally far away, the new tangent is parallel to the old chord, so the inner probes of circles keep their direction. Equal spacing is no longer assumed either, which helps where the mapping into the picture makes the steps slightly uneven.

Coincident points need a decision. If the two neighbours coincide, there is still no probe, as today. If one neighbour coincides with the point between them, there is no circle and the division would fail, so `probeOf` falls back to the chord's direction and leaves the curvature at 0. The set of points that get a probe is therefore the same as before. An ellipse with a size that is not a number still gives points that are not finite, which empties the result.

Callers will notice that the points of ellipses move along the outline, that probes at the ends of arcs turn, and that curvatures get smaller at coarse spacing. The rough length estimate also uses the ellipse, so for a slim one the number of points may occasionally differ by one. The points of lines, circles and chains stay where they are. At a sharp corner of a chain, the curvature also comes out smaller than before, because the old formula divided by the square of a shortened chord.

Tests should pin the ellipse at t = 0, 0.25, 0.5 and 0.75, which must still be the ends of the axes to within rounding, and check that consecutive distances on a moderately slim ellipse are nearly equal. A full circle with three probes should show 1 / r and radial normals. An arc with few probes should have radial normals at both ends, once for a positive sweep and once for a negative one, since the flip and the sign of the curvature depend on the direction. A line should keep the normal (-dy, dx) at its ends, with a curvature of 0 up to rounding.

@@ -2,14 +2,16 @@
  * Builds curves over a parameter t from 0 to 1 for lines, circles and arcs, ellipses and point
  * chains, and turns them into picture polylines and edge probes. polylineOf first samples kRough +
  * 1 points through toImage to estimate the length in picture pixels, then picks a point count from
- * the spacing, clamped to least..most, and samples again. probesAlong takes that polyline and, at
- * each point, builds a unit normal from the chord between the neighbours, turns it outward when
- * the curve has an inside, and estimates curvature from the second difference. A sample that maps
- * to a non-finite point empties the whole result.
+ * the spacing, clamped to least..most, and samples again. In chains and ellipses t runs by length,
+ * so even steps of t are even steps along the curve. probesAlong takes that polyline and, at each
+ * point, lays a circle through it and its neighbours, reads the unit normal and the curvature off
+ * that circle, and turns the normal outward when the curve has an inside. A sample that maps to a
+ * non-finite point empties the whole result.
  */
 #include "orxFunctions/measuring/recipe/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +21,33 @@
 namespace {
 
 constexpr int kRough = 64;  // pieces that tell the length
+constexpr int kTurn = 256;  // pieces of an ellipse, of equal angle, that tell how its length grows
 
 cv::Point2d polar(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 bool isFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The cumulative length of a chain up to each of its vertices, 0 for the first.
+std::vector<double> placesAlong(const std::vector<cv::Point2d>& chain) {
+    std::vector<double> places{0.0};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        places.push_back(places.back() + cv::norm(chain[i] - chain[i - 1]));
+    }
+    return places;
+}
+
+// Where share t of the whole length lies: the vertex that ends its segment, and the share of that
+// segment that is passed. The search runs over places[1 .. size-2], so the vertex always lies in
+// 1..size-1 and t = 1 lands at the end of the last segment. Example: vertices (0,0),(3,0),(3,4) give
+// places 0,3,7. At t = 0.5 the place is 3.5, the vertex is 2 and the share 0.5/4: the point (3,0.5).
+std::pair<std::size_t, double> placeAt(const std::vector<double>& places, double t) {
+    const double place = t * places.back();
+    const auto found = std::upper_bound(places.begin() + 1, places.end() - 1, place);
+    const auto next = static_cast<std::size_t>(found - places.begin());
+    const double step = places[next] - places[next - 1];
+    // A zero-length segment gives its start point instead of dividing by zero.
+    return {next, step > 0.0 ? (place - places[next - 1]) / step : 0.0};
+}
 
 // Samples `count` points evenly in t. If any of them is not finite, the result is empty, so
 // callers treat it as having no place in the picture.
@@ -40,6 +65,28 @@
     return points;
 }
 
+// The probe at point `own` (0 to 2) of three that follow each other along a curve, by the circle
+// through them. Its normal is to the right of the way along the curve on the screen. The first and
+// the last of the three must differ.
+TEdgeProbe probeOf(const std::array<cv::Point2d, 3>& three, std::size_t own) {
+    // The other two in cyclic order, so that the tangent leads forward at each of the three.
+    const cv::Point2d next = three[(own + 1) % 3] - three[own];
+    const cv::Point2d previous = three[(own + 2) % 3] - three[own];
+    const double sides = cv::norm(next) * cv::norm(previous) * cv::norm(next - previous);
+    TEdgeProbe probe;
+    probe.point = three[own];
+    // Where two of the points coincide there is no circle, and the chord gives the direction.
+    cv::Point2d along = three[2] - three[0];
+    if (sides > 0.0) {
+        // Inversion about the own point turns the circle into a line parallel to its tangent there.
+        along = next / next.dot(next) - previous / previous.dot(previous);
+        // Four times the area of the triangle over the product of its sides is 1 / radius.
+        probe.curvature = 2.0 * previous.cross(next) / sides;
+    }
+    probe.normal = cv::Point2d(-along.y, along.x) / cv::norm(along);
+    return probe;
+}
+
 }  // namespace
 
 Curve lineCurve(cv::Point2d from, cv::Point2d to) {
@@ -58,9 +105,14 @@
     // turn over t makes the ellipse always closed.
     const cv::Point2d major = semiMajor * polar(radians(angle));
     const cv::Point2d minor = semiMinor * polar(radians(angle + 90.0));
-    const auto at = [=](double t) {
-        const double turn = 2.0 * kPi * t;
-        return center + std::cos(turn) * major + std::sin(turn) * minor;
+    const auto on = [=](double turn) { return center + std::cos(turn) * major + std::sin(turn) * minor; };
+    // Equal steps of the angle are short at the ends of the major axis and long at those of the minor
+    // one. The lengths of kTurn pieces tell which angle belongs to share t of the way round.
+    std::vector<cv::Point2d> walk;
+    for (int i = 0; i <= kTurn; ++i) walk.push_back(on(2.0 * kPi * i / kTurn));
+    const auto at = [on, places = placesAlong(walk)](double t) {
+        const auto [next, share] = placeAt(places, t);
+        return on(2.0 * kPi * (static_cast<double>(next - 1) + share) / kTurn);
     };
     return {at, true, true, center};
 }
@@ -69,21 +121,10 @@
     // Repeating the first point adds the segment that closes the chain. `places` holds the
     // cumulative length up to each vertex, so t runs by length and not by vertex count.
     if (closed) path.push_back(path.front());
-    std::vector<double> places{0.0};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        places.push_back(places.back() + cv::norm(path[i] - path[i - 1]));
-    }
+    std::vector<double> places = placesAlong(path);
     const auto at = [path = std::move(path), places = std::move(places)](double t) {
-        const double place = t * places.back();
-        // The search runs over places[1 .. size-2], so `next` always lies in 1..size-1 and t = 1
-        // lands at the end of the last segment. Example: vertices (0,0),(3,0),(3,4) give places
-        // 0,3,7. At t = 0.5 the place is 3.5, next is 2, and the point is 0.5/4 of the way from
-        // (3,0) to (3,4), which is (3,0.5).
-        const auto next = std::upper_bound(places.begin() + 1, places.end() - 1, place) - places.begin();
-        const auto i = static_cast<std::size_t>(next);
-        const double step = places[i] - places[i - 1];
-        // A zero-length segment gives its start point instead of dividing by zero.
-        return path[i - 1] + (step > 0.0 ? (place - places[i - 1]) / step : 0.0) * (path[i] - path[i - 1]);
+        const auto [next, share] = placeAt(places, t);
+        return path[next - 1] + share * (path[next] - path[next - 1]);
     };
     return {at, closed, false, {}};
 }
@@ -139,21 +180,18 @@
         // so they never wrap.
         const cv::Point2d before = points[(middle + count - 1) % count];
         const cv::Point2d after = points[(middle + 1) % count];
-        const cv::Point2d chord = after - before;
-        const double length = cv::norm(chord);
         // Coincident neighbours give no direction. Such a point gets no probe, so there can be
         // fewer probes than points.
-        if (!(length > 0.0)) continue;
-        TEdgeProbe probe;
-        probe.point = points[i];
-        probe.normal = cv::Point2d(-chord.y, chord.x) / length;
-        // The normal is flipped when it points towards the inside point.
-        if (curve.hasInside && probe.normal.dot(points[i] - inside) < 0.0) probe.normal = -probe.normal;
-        const cv::Point2d bend = before + after - 2.0 * points[middle];
-        // Chord length squared over the second difference. With outward normals on a circle of
-        // radius r this comes to about +1/r. End points of open curves share their inner
-        // neighbour's value.
-        probe.curvature = -4.0 * bend.dot(probe.normal) / (length * length);
+        if (!(cv::norm(after - before) > 0.0)) continue;
+        // The point is the middle one of the three, but the first or the last at an open end. There
+        // the curvature is the inner neighbour's, while the normal is that of the end itself.
+        TEdgeProbe probe = probeOf({before, points[middle], after}, i + 1 - middle);
+        // The normal is flipped when it points towards the inside point, and the curvature changes
+        // its sign with it. With outward normals on a circle of radius r it is +1/r.
+        if (curve.hasInside && probe.normal.dot(points[i] - inside) < 0.0) {
+            probe.normal = -probe.normal;
+            probe.curvature = -probe.curvature;
+        }
         probes.push_back(probe);
     }
     return probes;
